The virtual LAN search check always sends its device-parameter read to the device with the lowest MAC address, so no run can aim the read at another device. Let the person running it optionally name the device by MAC address on the command line. The run should fail if that device was not found. Runs that give just the device count must behave as before.

After the search, the program takes `*found.begin()` as the target of the device-parameter read. `found` holds MAC addresses in sorted order, so that is always the lowest address that replied. The command line cannot change this, because `argc != 2` rejects everything but the device count. On a LAN with devices 02:00:00:00:00:01 and 02:00:00:00:00:02, the second device can be counted but never read, unless the first one fails to reply to the search.

I want an optional second argument holding the MAC address, with the count staying first and required. A position in the sorted list would be easier to parse, but it would point at a different device whenever one is missing, which is exactly when the result matters. Reading every device in turn would change what existing runs do and how long they take. A MAC address says exactly which device is meant, and the target is already a `MacAddress`.

The text has to be parsed strictly, since a mistyped address should not turn into some other valid one. I accept exactly 17 characters: six pairs of hex digits separated by colons, in either letter case. `std::from_chars` with base 16 suits this because it skips no spaces and takes no 0x prefix, and checking its end pointer ensures that both digits of a pair were used. `sscanf` with `%2x` would be shorter but is looser on both points. The parser needs the `<charconv>` header. Malformed text such as 02:00:00:00:00:2 gives the usage message and exit code 1, the same as a wrong number of arguments, and this happens before the `VORNIK_VLAN` check.

A well-formed address that did not reply to the search needs its own outcome. Falling back to the lowest address would let the run pass without touching the requested device, so the program prints that the device was not found, sets `ok` to false and sends no read. When the address is in `found`, it becomes `target`, and `BuildDeviceParamsRequest` uses it just as it uses the lowest address today. The later check of the reply probably compares against the same `target`, so it should need no change.

With the two devices above, the arguments `2 02:00:00:00:00:02` give the usage message today; with the option, the read goes to the second device. The arguments `2 02:00:00:00:00:09` find both devices, but the run fails because the named one is absent. The argument `2` alone still selects 02:00:00:00:00:01. Those three runs, plus one with a malformed address, are what a test should pin down. The comment at the top has to describe the new argument and say which device is read without it.

@@ -3,11 +3,15 @@
 // LAN: one search must find the expected number of devices, and one of them
 // must answer a device-parameter read addressed to it.
 //
-//   link_vlan_search EXPECTED_DEVICES
+//   link_vlan_search EXPECTED_DEVICES [MAC]
+//
+// MAC (six hex pairs, aa:bb:cc:dd:ee:ff) names the device the read goes to; it
+// must then be among those found. Without it the lowest address found is read.
 //
 // Exits 0 on success, 1 on failure, and 77 (skipped) outside a virtual LAN,
 // where these constants would reach a real network.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,10 +28,25 @@
 using namespace vornik;
 using namespace std::chrono_literals;
 
+// Six pairs of hex digits with colons between them; false for any other text.
+static bool ParseMacText(const std::string& text, MacAddress& mac)
+{
+    if (text.size() != MAC_SIZE * 3 - 1) return false;
+    for (size_t i = 0; i < MAC_SIZE; ++i) {
+        if (i > 0 && text[i * 3 - 1] != ':') return false;
+        const char* pair = text.data() + i * 3;
+        const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_vlan_search EXPECTED_DEVICES\n");
+    const bool named = argc == 3; // the device to read is given
+    MacAddress wanted{};
+    if ((argc != 2 && !named) || (named && !ParseMacText(argv[2], wanted))) {
+        std::fprintf(stderr, "usage: link_vlan_search EXPECTED_DEVICES [MAC]\n");
         return 1;
     }
     if (!std::getenv("VORNIK_VLAN")) {
@@ -71,8 +90,11 @@
     std::printf("link_vlan_search: %zu of %zu device(s) found\n", found.size(), expected);
     bool ok = found.size() == expected && messages.empty() && open > 0;
 
-    if (!found.empty()) {
-        const MacAddress target = *found.begin();
+    if (named && !found.contains(wanted)) {
+        std::printf("link_vlan_search: device %s NOT found\n", argv[2]);
+        ok = false;
+    } else if (!found.empty()) {
+        const MacAddress target = named ? wanted : *found.begin();
         std::array<uint8_t, DEVICE_FRAME_SIZE> inner{};
         const uint8_t n = BuildDeviceFrame(inner, DEVICE_FUNC_READ, DeviceParams{});
         const Frame read = BuildDeviceParamsRequest(target, std::span(inner).first(n));
